A crash report names the signal but does not say which address the fault concerns. A null-pointer access therefore looks the same as a wild one until someone studies the backtrace. When the system supplies a fault address with the signal, the report should show it in hexadecimal on its own line between the signal and the backtrace. Reports for signals without such an address should read as they do today.

OnFatalSignal receives only the signal number, because it is registered through sa_handler. The report can therefore say SIGSEGV and list frames, but not where the bad access went. The kernel already delivers that address in siginfo_t, and it is often the quickest clue: a small value suggests a member read through a null pointer, while a large arbitrary value suggests a corrupted pointer. For SIGILL and SIGFPE, the same field holds the address of the faulting instruction, which is also useful.

To get at it, I register the handler through sa_sigaction and add SA_SIGINFO to sa_flags, keeping SA_ONSTACK and SA_RESETHAND. The two have to change together, since without SA_SIGINFO the info argument cannot be relied on. The address has to be turned into text inside the handler, as it is unknown any earlier. StrFormat returns a std::string and may allocate, and snprintf is not on the list of async-signal-safe functions, so neither belongs there. A small WriteHex fills a stack buffer from the end and passes it to WriteAll. The buffer holds the 0x prefix plus two digits per byte, so the largest uintptr_t fits exactly.

The address is not always meaningful. If the signal comes from kill, raise or abort, si_code is zero or negative, and the storage behind si_addr holds other data, such as the sender's process id. Printing it would mislead, so I require a positive si_code. SI_KERNEL is positive too, but it has to be excluded: on x86-64, for example, an access through a non-canonical pointer arrives with that code and a zero address, and the report would wrongly point to a null pointer. In these cases the line is left out rather than filled with a placeholder.

Take a read of a member at offset 16 through a null pointer. Today the report has "Signal: SIGSEGV" followed directly by "Backtrace:". With the change, "Address: 0x10" stands between them. A read of address zero itself gives "Address: 0x0", because the loop in WriteHex always produces at least one digit. A call to abort still gives "Signal: SIGABRT" followed directly by "Backtrace:", since its si_code is negative. The newline that ends the signal line now comes from whichever text follows it, so no blank line appears in either case.

The startup code that calls InstallCrashReporter needs no change, because its arguments stay the same. Any tool that reads these reports by line position would have to be checked, though probably people read them directly. A test should crash a child process by touching a protected page at a known address and expect exactly that address in the report. A second child should raise SIGSEGV itself and expect no address line. In both cases the parent should still see the child end by SIGSEGV.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Format.h"
@@ -35,16 +36,35 @@
     }
 }
 
+// Converts by hand, since the printf family is not safe to call from a signal handler.
+void WriteHex(int fd, std::uintptr_t value) {
+    char text[2 + 2 * sizeof value];  // "0x" and two digits per byte, no terminating zero
+    std::size_t start = sizeof text;
+    do {
+        text[--start] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    WriteAll(fd, text + start, sizeof text - start);
+}
+
 // SA_RESETHAND has already restored the default action on entry, so a repeat of the same signal
 // does not come back here. The raise at the end stays pending while the signal is blocked and
 // takes effect on return; it runs even if the report could not be opened.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         WriteAll(fd, g_reportHeader, std::strlen(g_reportHeader));
         const char* name = sigabbrev_np(signal);
         WriteAll(fd, "Signal: SIG", 11);
         WriteAll(fd, name != nullptr ? name : "?", name != nullptr ? std::strlen(name) : 1);
+        // si_addr is set only for a fault the kernel raised itself, not for kill, raise or abort.
+        // SI_KERNEL marks a fault whose address the kernel does not know; it would read as null.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            WriteAll(fd, "\nAddress: ", 10);
+            WriteHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
         WriteAll(fd, "\nBacktrace:\n", 12);
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
@@ -77,8 +97,8 @@
     stack.ss_size = sizeof g_altStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = OnFatalSignal;  // this form needs SA_SIGINFO
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
